A TArchive can start a new file with Create after an earlier one, but what belonged to the earlier file leaks into it. The main header goes on counting the earlier file's entries, and an envelope or signature added for that file is written again. Each file should carry only its own counts and CMS blocks. A block added before Create, with no file under way, must still reach that file.

Create is clearly meant to be callable more than once on the same TArchive: it discards any file still being written and sets `state->failure` back to 0 before it connects the store. The entry counts in `mainHeader` get no such treatment at that point, and Close returns the result of finish without letting go of the envelope or signature it was given. The counters are probably only ever incremented as entries are added, so a second file starts from the totals of the first.

Take a first file with one directory, two files and a signature. Its header holds `dirCount` 1 and `fileCount` 3, since CMS entries count as files. If the same writer then makes a second file with a single entry, the present code gives `dirCount` 1 and `fileCount` 5, because the old signature is stored and counted again. With the change the second header holds 0 and 1, and there is no signature entry. The wrong counts matter to a reader that relies on them to know how many entries to expect. The stale signature is as bad, because it was made for other content.

I reset the counts in Create, beside the failure code, and not in Close. The fields of `mainHeader` are public, so a caller may look at the totals after Close, and they stay readable until the next file is started. The CMS blocks need the opposite treatment. AddCMS may be called before Create, so clearing them unconditionally in Create would silently lose a block meant for the file about to start. Close is where a block has served its purpose, so I drop both blocks there, after finish has run, whether it succeeded or not. A signature from a failed attempt should not slip into the next one either.

One path bypasses Close: Create called while a file is still open. That file is given up, and blocks added for it should go with it, so Create drops them only when `state->part.isOpen()` is true. It has to check this before calling discard, which closes the part. When no file is open, any block present was added after the last Close and is kept. Both places need the same three steps, so a small file-local helper frees the block, sets its pointer to null and its length to 0. Clearing the pointer also means that a later free of the same member is harmless. The visible consequence is that a caller who wants the same envelope in two files must add it for each.

A test should make two files with one writer, the first with a directory, files and a signature, and check that the second header has only its own counts and a `signLen` of 0. It should also cover AddCMS before the first Create, where the block must still be stored, and a Create that abandons an open file after AddCMS, where it must not. Close without a started file still returns `VN_ERR_DESCRIPTOR` before it reaches the new lines, so a block that is waiting survives that call.

@@ -174,11 +174,31 @@
     return writeAt(offset, block, static_cast<unsigned long>(rawLen + nameLen));
 }
 
+namespace {
+
+// Lets go of a CMS block kept for Close: it belongs to one file and never enters the next.
+void drop_cms(unsigned char*& data, long& len) {
+    std::free(data);
+    data = nullptr;
+    len = 0;
+}
+
+}  // namespace
+
 int TArchive::Create(char* fname, unsigned char* comment, int csize) {
     char dir[FVN_PATH_MAX], file[FVN_PATH_MAX];
     if (!zelto::split_archive_path(fname, dir, file) || csize < 0) return ARCH_ERR_PARAMS;
+    // A file still being written is given up, and the CMS blocks added for it go with it.
+    // Blocks added while no file was started wait for this one.
+    if (state->part.isOpen()) {
+        drop_cms(envelope, envelopeLen);
+        drop_cms(signature, signatureLen);
+    }
     discard();
     state->failure = 0;
+    // The counts are those of the file started here, not of one this writer made before.
+    mainHeader.dirCount = 0;
+    mainHeader.fileCount = 0;
     if (int rc = store->Connect(dir)) return rc;
     zelto::UniqueFd folder;
     const zelto::ConfinedDir base(dir);
@@ -457,6 +477,9 @@
     if (!state->part.isOpen()) return VN_ERR_DESCRIPTOR;  // no file was started
     const int rc = finish();
     if (rc != 0) discard();
+    // The CMS blocks were made for this file alone, whether it got its name or not.
+    drop_cms(envelope, envelopeLen);
+    drop_cms(signature, signatureLen);
     return rc;
 }
 
